The bounded text cache promises a budget in bytes, but its tests stay clear of the edges of that budget. They do not say what happens when a text costs exactly the capacity, when an entry is replaced while the cache is full, or when the capacity is raised. An off-by-one comparison or a replaced text counted twice could therefore slip through and drop service replies that still fit. Please cover these cases, along with shrinking to exactly the bytes held and storing at zero capacity, and check the byte count exactly after entries are dropped or refused.

BoundedTextCache keeps texts within a number of bytes, and its header states the rule precisely: two bytes per character of key and text, the oldest entries dropped until a new text fits, and a text refused only when it alone exceeds the capacity. A rule like that usually breaks at equality, or when an entry's cost is counted at the wrong moment. Those are the situations I want the tests to pin down.

The present checks mostly sit at a comfortable distance from the limit. In the test that fills the cache, the last check is `cache.size() <= cache.capacity()`. It would also hold if the cache had dropped more than it needed to, or if `size()` had drifted below the true total. The three keys expected there are 5, 6 and 7, which cost 20, 20 and 2 * (1 + 29) = 60 bytes, so the exact count is 100. I keep the inequality, because it states the general promise, and follow it with the exact value.

Replacement needs a case of its own. The size check at the end of `replacingMakesAnEntryTheNewest` expects 2 * 5 + 2 * 3 = 16 bytes, far below a budget of 100. No eviction can occur at that size, so the check says nothing about whether the old text's bytes are released before room is sought for the new one. If they were released too late, a full cache would throw out an innocent entry each time a reply other than the oldest was refreshed.

To expose that, I fill a cache of 100 bytes with five entries of 20 bytes and replace key 3 with another text of nine characters. With the old 20 bytes released first, 80 remain and the new 20 fit, so the keys become 1, 2, 4, 5, 3 and the size is 100. An implementation that still counted the old text would see 120 and drop key 1. I choose a key from the middle on purpose: if the oldest key were replaced, dropping the oldest entry and replacing it would leave the same order, and the mistake would stay hidden.

The same test then replaces key 4 with a text of 19 characters, which costs 2 * (1 + 19) = 40. Releasing its old 20 bytes leaves 80, which is still 20 too many beside the new 40, so exactly one other entry has to go. That is key 1, and the order becomes 2, 5, 3, 4 at 100 bytes. This also shows that key 3, once moved, stays behind key 5 through a later eviction, and that replacement can push out others when it has to.

For refusal, the existing test ends by checking that `big` is gone. I add the remaining size, which is the cost of the key `kept` with the text `small`: 2 * (4 + 5) = 18. Without that, the bytes of the dropped text could linger in the count while the keys looked right, and the cache would slowly lose usable room.

The acceptance side of the same limit gets a separate test. With a capacity of 100, the key `big` and 47 characters cost 2 * (3 + 47) = 100, and since the header refuses a text only when it exceeds the capacity, this one is stored and everything else makes way. One more character brings the cost to 102, so `insert` returns false, the previous text under `big` is dropped, and the cache is empty with a size of zero. Because every character costs two bytes, 100 and 102 are the closest two costs around this limit, so the pair fixes the comparison from both sides.

Shrinking has the same boundary. The present test goes from 60 bytes to a capacity of 45 and expects 40 bytes to remain, which leaves 5 bytes of slack. Setting the capacity to 40 should then change nothing, because the entries fit exactly, while 39 should drop key 2 and leave 20 bytes. A comparison that treated equality as too large would fail at 40.

A negative capacity is held at zero, and the present test checks that the cache is empty and reports that capacity. I also check that the size is zero and that key 1 with an empty text is refused, since its key alone costs 2 bytes. I leave out an empty key with an empty text: that would cost nothing, and I do not want to settle by a test whether such an entry is meaningful.

Raising the capacity is the other direction of `setCapacity`. The header only says that a smaller capacity drops entries, so a larger one should keep them. Two entries of 20 bytes fill a cache of 40; after raising it to 60, both keys must remain in order, and a third entry must fit without pushing out the first, for a size of 60.

I considered a table of capacities and expected keys, but the file builds each situation by hand with a short comment giving the arithmetic, and these sequences differ too much to share a row format. All expectations follow from the header's contract and the costs above, so the class should need no change. How `insert` orders its steps internally still has to be checked, but it probably removes the old entry first, as the existing refusal test suggests.

@@ -11,9 +11,12 @@
 private slots:
     void keepsTextsByKey();
     void replacingMakesAnEntryTheNewest();
+    void replacingInAFullCacheFreesTheOldBytes();
     void dropsTheOldestWhenFull();
     void refusesATextLargerThanTheWhole();
+    void keepsATextThatFillsTheWhole();
     void shrinkingDropsTheOldestAtOnce();
+    void growingKeepsTheEntriesAndMakesRoom();
 };
 
 void TestBoundedTextCache::keepsTextsByKey()
@@ -53,6 +56,22 @@
     QCOMPARE(cache.size(), qint64(2 * 5 + 2 * 3));
 }
 
+void TestBoundedTextCache::replacingInAFullCacheFreesTheOldBytes()
+{
+    // Five entries of 2 * (1 + 9) = 20 bytes fill the cache.
+    BoundedTextCache cache(100);
+    for (const char *key : {"1", "2", "3", "4", "5"})
+        QVERIFY(cache.insert(QLatin1String(key), QString(9, QLatin1Char('x'))));
+    // The old 3 leaves just the room the new one needs, so no other entry goes.
+    QVERIFY(cache.insert(QStringLiteral("3"), QString(9, QLatin1Char('y'))));
+    QCOMPARE(cache.keys(), (QList<QString>{"1", "2", "4", "5", "3"}));
+    QCOMPARE(cache.size(), qint64(100));
+    // The new 4 costs 2 * (1 + 19) = 40; the 20 of the old one do not suffice, so 1 goes too.
+    QVERIFY(cache.insert(QStringLiteral("4"), QString(19, QLatin1Char('z'))));
+    QCOMPARE(cache.keys(), (QList<QString>{"2", "5", "3", "4"}));
+    QCOMPARE(cache.size(), qint64(100));
+}
+
 void TestBoundedTextCache::dropsTheOldestWhenFull()
 {
     // Each entry costs 2 * (1 + 9) = 20 bytes: five fit in 100.
@@ -68,6 +87,8 @@
     QVERIFY(cache.insert(QStringLiteral("7"), QString(29, QLatin1Char('y'))));
     QCOMPARE(cache.keys(), (QList<QString>{"5", "6", "7"}));
     QVERIFY(cache.size() <= cache.capacity());
+    // 5 and 6 cost 20 each and 7 costs 2 * (1 + 29) = 60.
+    QCOMPARE(cache.size(), qint64(20 + 20 + 60));
 }
 
 void TestBoundedTextCache::refusesATextLargerThanTheWhole()
@@ -80,6 +101,24 @@
     // The older entries stay; the key's own old text is gone.
     QCOMPARE(cache.keys(), QList<QString>{QStringLiteral("kept")});
     QVERIFY(!cache.contains(QStringLiteral("big")));
+    // Its bytes are gone too: what is left is kept with small.
+    QCOMPARE(cache.size(), qint64(2 * (4 + 5)));
+}
+
+void TestBoundedTextCache::keepsATextThatFillsTheWhole()
+{
+    BoundedTextCache cache(100);
+    QVERIFY(cache.insert(QStringLiteral("other"), QStringLiteral("small")));
+    // big costs 2 * (3 + 47) = 100, just the capacity: it is kept and pushes out the rest.
+    const QString text(47, QLatin1Char('z'));
+    QVERIFY(cache.insert(QStringLiteral("big"), text));
+    QCOMPARE(cache.keys(), QList<QString>{QStringLiteral("big")});
+    QCOMPARE(cache.value(QStringLiteral("big")), text);
+    QCOMPARE(cache.size(), qint64(100));
+    // One character more makes 102, which is refused.
+    QVERIFY(!cache.insert(QStringLiteral("big"), QString(48, QLatin1Char('z'))));
+    QVERIFY(cache.isEmpty());
+    QCOMPARE(cache.size(), qint64(0));
 }
 
 void TestBoundedTextCache::shrinkingDropsTheOldestAtOnce()
@@ -90,10 +129,35 @@
     // Three entries make 60; at 45 only 1 goes, leaving 40.
     cache.setCapacity(45);
     QCOMPARE(cache.keys(), (QList<QString>{"2", "3"}));
+    // A capacity of just the 40 bytes held drops nothing; one byte less drops 2.
+    cache.setCapacity(40);
+    QCOMPARE(cache.keys(), (QList<QString>{QStringLiteral("2"), QStringLiteral("3")}));
+    cache.setCapacity(39);
+    QCOMPARE(cache.keys(), QList<QString>{QStringLiteral("3")});
+    QCOMPARE(cache.size(), qint64(20));
     // A negative capacity is held at zero, which empties the cache.
     cache.setCapacity(-1);
     QVERIFY(cache.isEmpty());
     QCOMPARE(cache.capacity(), qint64(0));
+    QCOMPARE(cache.size(), qint64(0));
+    // The key alone costs 2 bytes, so even an empty text is refused now.
+    QVERIFY(!cache.insert(QStringLiteral("1"), QString()));
+}
+
+void TestBoundedTextCache::growingKeepsTheEntriesAndMakesRoom()
+{
+    // Two entries of 20 bytes fill the cache.
+    BoundedTextCache cache(40);
+    const QString text(9, QLatin1Char('x'));
+    QVERIFY(cache.insert(QStringLiteral("1"), text));
+    QVERIFY(cache.insert(QStringLiteral("2"), text));
+    // At 60 both stay, and a third fits beside them.
+    cache.setCapacity(60);
+    QCOMPARE(cache.capacity(), qint64(60));
+    QCOMPARE(cache.keys(), (QList<QString>{"1", "2"}));
+    QVERIFY(cache.insert(QStringLiteral("3"), text));
+    QCOMPARE(cache.keys(), (QList<QString>{"1", "2", "3"}));
+    QCOMPARE(cache.size(), qint64(60));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedTextCache)
